The tests of the output bit-depth stage look at too little of the converted image. Sample reads come only from the second row, both rows hold identical values, and the table of expected samples at 8 to 16 bits compares red and green but not blue. A stage that skipped the first row, mixed up rows or wrote wrong blue samples at 12 or 16 bits could still pass. The sample checks should cover both rows, make a row mix-up show, and state the expected blue values at each listed depth.

The weakness sits in `StageImage`, the small fixture that the sample checks use. It builds an image two rows high, but its `At(x, k)` reads `ctx.Rgb16(x, 1)[k]`, so each sample check looks at row 1. The float planes are filled by a function that ignores its row argument, so row 0 and row 1 carry the same input. Both facts hide errors, and they hide different ones.

The first fact hides anything that goes wrong in row 0 alone. The fixture fills the RGB plane with 0xABCD before the stage runs. If the stage left row 0 untouched, those samples would still be 0xABCD afterwards, and no comparison would notice. The second fact hides row mix-ups: if the stage took the input of row 0 for both output rows, row 1 would still hold the expected codes, because the two inputs are equal.

There is a third gap in `SamplesAtEachDepth`. Blue is filled with half of the value, which makes it a useful independent channel, but the loop compares only channels 0 and 1 with `r.out`. The lookup test does cover channel 2 at 8 and 10 bits. At 11, 12 and 16 bits a wrong blue sample passes this table unnoticed, so the channel that was given distinct input is the one left out.

I want the fixture to make the rows distinguishable instead of only reading more of them. Reading row 0 while both rows stay equal would catch a skipped row but not a swapped one. Storing the values in order in row 1 and reversed in row 0 catches both, and it needs no second list of inputs in any test. The constructor keeps its signature, so tests that only examine levels or tables can go on building images as they do.

Reversal has a convenient property: the mapping from value index to column is its own inverse. One small function, `Mirrored`, therefore serves both the filling and the reading. `At` then takes the index of the value, the row and the channel, and finds the column itself. The tests can keep indexing their input and expectation lists directly, without repeating the reversal at each comparison.

Take the linear list at 16 bits as an example. It has nine values, starting with 0.0 and ending with 0.75. Today column 0 holds 0.0 in both rows, and the comparison reads 0 from row 1 only. With the reversed row, column 0 of row 0 holds 0.75, so its red and green must be 49151, while column 0 of row 1 must still be 0. A stage that repeats one row across both now produces a mismatch at that column.

For blue I prefer literal expectations next to the existing ones over a calculation in the loop, since the table is meant to state samples that a reader can check. At 16 bits the value 1.0 gives blue 0.5, which scales to 32767.5 and rounds half up to 32768. At 12 bits the value 0.75 gives blue 0.375, which scales to 1535.625 and becomes 1536. The value 1.5 is clipped in red and green, but its blue is 0.75, so at 16 bits blue must be 49151 and not full scale.

The log rows need more care, because their blue values go through the tone table. For the value 16/65535, blue has linear code 8, halfway between the table levels 0 and 16. At 10 bits the codes at those levels are 0 and 3, so the interpolated 1.5 rounds up to 2; at 8 bits the codes are 0 and 1, and 0.5 rounds up to 1. For the value 1.0, blue is 0.5, and the S-Log3 curve gives 865 at 10 bits and 216 at 8 bits. The remaining entries follow from the same curve and the same rounding.

`LogSamplesAreTheTableLookupOfTheLinearCode` already goes through all three channels and derives its expectation from the reference lookup, so it only needs both rows. The expected code is the same for a value wherever it is stored, so the row loop can sit directly around the comparison. I also want its message to name the row and the channel, since a bare depth and value would no longer identify the failing sample.

In the 10-bit decoding test I read red and green in both rows. They carry the same input, so the existing bound between neighbouring codes applies to both unchanged. I leave blue out there: its halved values are a different set of points for a tolerance of one code, and the lookup test checks blue exactly at that depth. The bound itself stays as strict as it is.

The two remaining readers of `At` change with its signature. After the second conversion, the full-scale value must be 1023 in red and green of both rows; the exact codes of other values belong to the sample table. In the failure test, a missing float plane currently leads to one comparison with 0xABCD. I extend that to both values, both rows and all three channels, so that a partial write before the -1 status is caught. The case of the missing RGB plane stays excluded, because there is nothing to read.

The stage itself needs no change. `MergeFloatPlanesToRgb16` is documented to scale or look up each value on its own, so the position of a value in the image must not affect its code. What these tests should pin down is exactly that: the same value gives the same code in either row, blue is converted from its own plane, and a refused call leaves the samples alone. The comparisons made today all remain, with the new rows and channels beside them.

@@ -116,15 +116,22 @@
   }
 }
 
-// A small image through the stage.
+// A small image through the stage. Row 1 holds the values in order and row 0 holds them reversed, so that a
+// mix-up of the rows shows. Red and green carry the value itself, blue half of it.
 struct StageImage {
   OwnedContext ctx;
   explicit StageImage(const std::vector<float>& values) {
     const int width = static_cast<int>(values.size());
     ctx.MakeRgb16(width, 2, width * 6 + 4, [](int, int, int) { return uint16_t(0xABCD); });
-    ctx.MakeFloatPlanes([&](int x, int, int k) { return k == 2 ? values[x] * 0.5f : values[x]; });
-  }
-  uint16_t At(int x, int k) { return ctx.Rgb16(x, 1)[k]; }
+    ctx.MakeFloatPlanes([&](int x, int y, int k) {
+      const float v = values[Mirrored(x, y)];
+      return k == 2 ? v * 0.5f : v;
+    });
+  }
+  // The column of value i in row y; the reversal is its own inverse, so also the index of the value in column i.
+  int Mirrored(int i, int y) const { return y == 0 ? ctx.c.mWidth - 1 - i : i; }
+  // Channel k of the output sample of value i in row y.
+  uint16_t At(int i, int y, int k) { return ctx.Rgb16(Mirrored(i, y), y)[k]; }
 };
 
 TEST(ConvertToOutputBitDepth, SamplesAtEachDepth) {
@@ -136,14 +143,21 @@
     int bits;
     bool tables;
     const std::vector<float>& in;
-    std::vector<uint16_t> out;
+    std::vector<uint16_t> out;   // red and green: the values of `in`
+    std::vector<uint16_t> blue;  // blue: half the values of `in`
   };
   const Row rows[] = {
-      {16, false, linear, {0, 65535, 32768, 256, 65535, 0, 16388, 16384, 49151}},
-      {12, false, linear, {0, 4095, 2048, 16, 4095, 0, 1024, 1024, 3071}},
-      {11, false, linear, {0, 2047, 1024, 8, 2047, 0, 512, 512, 1535}},  // linear, like the converter at 11 bits
-      {10, true, log, {0, 1023, 3, 48, 1023, 0, 710}},
-      {8, true, log, {0, 255, 1, 12, 255, 0, 177}},
+      {16, false, linear,
+       {0, 65535, 32768, 256, 65535, 0, 16388, 16384, 49151},
+       {0, 32768, 16384, 128, 49151, 0, 8194, 8192, 24576}},
+      {12, false, linear,
+       {0, 4095, 2048, 16, 4095, 0, 1024, 1024, 3071},
+       {0, 2048, 1024, 8, 3071, 0, 512, 512, 1536}},
+      {11, false, linear,  // linear, like the converter at 11 bits
+       {0, 2047, 1024, 8, 2047, 0, 512, 512, 1535},
+       {0, 1024, 512, 4, 1535, 0, 256, 256, 768}},
+      {10, true, log, {0, 1023, 3, 48, 1023, 0, 710}, {0, 865, 2, 24, 957, 0, 560}},
+      {8, true, log, {0, 255, 1, 12, 255, 0, 177}, {0, 216, 1, 6, 239, 0, 140}},
   };
   for (const Row& r : rows) {
     StageImage image(r.in);
@@ -151,8 +165,12 @@
     EXPECT_EQ(image.ctx.c.mToneTableSize, r.tables ? 4096 : 0) << r.bits;
     EXPECT_EQ(image.ctx.c.mToneTables[0] != nullptr, r.tables) << r.bits;
     for (size_t x = 0; x < r.in.size(); ++x) {
-      EXPECT_EQ(image.At(int(x), 0), r.out[x]) << r.bits << " bits, value " << r.in[x];
-      EXPECT_EQ(image.At(int(x), 1), r.out[x]) << r.bits << " bits, value " << r.in[x];
+      for (int y = 0; y < 2; ++y) {
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(image.At(int(x), y, k), k == 2 ? r.blue[x] : r.out[x])
+              << r.bits << " bits, row " << y << ", channel " << k << ", value " << r.in[x];
+        }
+      }
     }
     for (uint16_t w : image.ctx.c.mWhiteLevels) EXPECT_EQ(w, (1 << r.bits) - 1);
   }
@@ -172,7 +190,10 @@
         const float v = k == 2 ? in[x] * 0.5f : in[x];
         uint16_t code;
         imgref::ConvertScaleRound32fTo16u(&v, &code, 1, 65535.0f);
-        ASSERT_EQ(image.At(int(x), k), imgref::LutLinear16u(levels, values, 4096, code)) << bits << " " << v;
+        for (int y = 0; y < 2; ++y) {
+          ASSERT_EQ(image.At(int(x), y, k), imgref::LutLinear16u(levels, values, 4096, code))
+              << bits << " bits, row " << y << ", channel " << k << ", value " << v;
+        }
       }
     }
   }
@@ -189,9 +210,14 @@
   for (size_t x = 0; x < in.size(); ++x) {
     const double expected = in[x] * 65535.0;
     // Within one code: the value lies between the decoded neighbours of its code.
-    const int code = image.At(int(x), 1);
-    ASSERT_GE(expected, linear[std::max(code - 1, 0)] - 0.5) << in[x];
-    ASSERT_LE(expected, linear[std::min(code + 1, 1023)] + 0.5) << in[x];
+    // Red and green both carry it.
+    for (int y = 0; y < 2; ++y) {
+      for (int k = 0; k < 2; ++k) {
+        const int code = image.At(int(x), y, k);
+        ASSERT_GE(expected, linear[std::max(code - 1, 0)] - 0.5) << in[x] << ", row " << y << ", channel " << k;
+        ASSERT_LE(expected, linear[std::min(code + 1, 1023)] + 0.5) << in[x] << ", row " << y << ", channel " << k;
+      }
+    }
   }
 }
 
@@ -226,7 +252,9 @@
   ASSERT_NE(image.ctx.c.mToneTables[1], nullptr);
   EXPECT_EQ(image.ctx.c.mToneTables[1][4095], 1023);
   EXPECT_EQ(image.ctx.c.mToneTables[0][1], 16);
-  EXPECT_EQ(image.At(0, 0), 1023);
+  for (int y = 0; y < 2; ++y) {
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(image.At(0, y, k), 1023) << "row " << y << ", channel " << k;
+  }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(image.ctx.c.mToneTables[0]) % 64, 0u);
 }
 
@@ -246,7 +274,13 @@
     EXPECT_EQ(image.ctx.c.mToneTables[0], nullptr);
     EXPECT_EQ(image.ctx.c.mBlackLevels[0], 64);
     if (missing < 3) {
-      EXPECT_EQ(image.At(0, 0), 0xABCD);
+      for (int i = 0; i < 2; ++i) {
+        for (int y = 0; y < 2; ++y) {
+          for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(image.At(i, y, k), 0xABCD) << missing << ", value " << i << ", row " << y << ", channel " << k;
+          }
+        }
+      }
     }
   }
   // A converter failure is passed on and the levels stay.
